Point light scripts can start an animation with input that cannot be run. A negative duration given to move, rotate, setColor, setPower, setSize, setRange or beginSpline turns into an enormous one, so the light appears frozen for weeks instead of reaching its target. Calling beginSpline on a path without keys is also accepted, and it overwrites the light's position with a point that no key supplied. A negative duration should behave exactly like a duration of zero, and beginSpline without keys should leave the light alone. Valid calls must keep their present results.

The setters for position, rotation, colour, power, size and range all hand the script's frames value to tweenTo as it arrives. That value is a signed int, but tweenTo casts it to unsigned before it starts the action, and the action counts it in milliseconds. beginSpline performs the same cast itself, and its comment admits that -1 becomes 4294967295. So the danger is known in one place and handled in none of the seven calls.

The effect on a script is quiet, which makes it hard to trace. A duration of 4294967295 milliseconds is a little under fifty days, so the tween does start, but its value hardly moves from frame to frame. A script that computes a duration by subtracting two times can easily arrive at a small negative number, and its author then sees a light that ignores the call.

beginSpline has a second weakness next to the first. It calls path.begin and then copies path.current into the position without asking whether the path has any keys. A path without keys has no point to give, so current is either its initial value or probably something left from an earlier path. Either way the light goes to a place that the script did not choose. setSplineTimer already returns early when the path has no segments, so beginSpline is the odd one out.

For the durations I choose to raise negative values to 0 instead of ignoring the call. The target in such a call is still a proper request, and dropping it would leave the light at its old value, which looks much like the present fault. Raising to 0 also agrees with setSplineTimer, where a negative time is clamped to 0. Zero is a duration that scripts can pass today, so I introduce no new state. It probably brings the value to its target at once or at the next update, and that should be confirmed against the action's own code.

The correction could also go into tweenTo, since that is where the cast for the tweens happens. However, that function is shared by the scene's script classes, so a change there would alter other objects as well, and beginSpline would still need its own correction because it does not go through tweenTo. I prefer to settle the matter for the point light in this file. A small function, durationOrZero, states the rule once, and startLightTween applies it before calling tweenTo. The six setters use startLightTween, and beginSpline calls durationOrZero directly.

For the path without keys I do the opposite and ignore the call, because there is no target to honour. I test path.keys and not path.segments. The segments are built from the keys by begin, so before the first start they are empty even when the script has added every key correctly. A test on segments would therefore reject a perfectly good first call. The return comes before path.begin, so neither the timeline nor the position is touched, and a tween of the position that is under way simply goes on.

Take setPower(5.0f, -1, 0) on a light whose power is 0. At present tweenTo receives -1 and starts a tween from 0 to 5 that lasts 4294967295 milliseconds, so getPower stays close to 0 for as long as anybody watches. With startLightTween, tweenTo receives 0, and the call is the same as setPower(5.0f, 0, 0). A call with 60 frames passes 60 to tweenTo before and after, because std::max returns any value above 0 as it is.

Now take a light created at (10, 20, 30) whose script calls beginSpline(60, 0) without having added a key. At present the position receives path.current, which in a fresh path is initialised to zero, so the light most likely jumps to the origin. With the early return the position stays at (10, 20, 30). If the script adds one key first, the path is no longer empty, and the call reaches path.begin with 60 exactly as it does now.

The comments need attention too. The remark in beginSpline that frames should not be negative stops being a useful warning, so the explanation of the cast moves to durationOrZero, where it describes what the code prevents. The comment on the order of the spline calls should say that a start without keys does nothing, and the file comment should mention how durations below zero are read, since both are rules that script authors meet.

A test should compare each of the six setters called with -1 against the same setter called with 0 on a second light, checking the value and the action time after the call and after an update. For beginSpline it should compare -1 with 0 on a path with keys, and it should check that a start without keys leaves both the position and a running move unchanged. One ordinary case with a positive duration should accompany these, so that valid tweens are shown to keep their length.

@@ -3,7 +3,8 @@
  * and exposes it to Squirrel scripts. SQPointLight creates a CPointLight in its constructor and
  * turns script calls into tweens or spline keys on it; CPointLight::update then advances them. The
  * graphics light itself appears only in create, and update does nothing before that. Position has
- * two sources, its own tween and the spline path, and the path wins while it runs.
+ * two sources, its own tween and the spline path, and the path wins while it runs. A duration below
+ * zero in a script call counts as 0.
  */
 #include "scene/PointLight.h"
 
@@ -61,6 +62,25 @@
 
 namespace Squirrel {
 
+namespace {
+
+// Scripts pass a duration as a signed int, while tweens and paths take it unsigned. A negative one
+// becomes 0 here, because the unsigned cast would turn -1 into 4294967295 ms, almost fifty days.
+int durationOrZero(int frames)
+{
+    return std::max(frames, 0);
+}
+
+// The setters of the light's animated values start their tweens here, so that tweenTo is not given
+// a negative duration.
+template <class T>
+void startLightTween(CAction<T>& action, const T& target, int frames, int tempo)
+{
+    tweenTo(action, target, durationOrZero(frames), tempo);
+}
+
+}  // namespace
+
 // A null name becomes an empty string, because std::string cannot be built from null. getName() is
 // usable for the light since the base class is constructed first.
 SQPointLight::SQPointLight(const char* name) : SQRenderingObject(name ? name : ""), m_light(new CPointLight(getName()))
@@ -96,22 +116,33 @@
 void SQPointLight::move(float x, float y, float z, int frames, int tempo)
 {
     // While a spline runs, its point covers this tween at each update.
-    tweenTo(m_light->position, Zelta::Vector3D(x, y, z), frames, tempo);
+    startLightTween(m_light->position, Zelta::Vector3D(x, y, z), frames, tempo);
 }
 
 void SQPointLight::rotate(float x, float y, float z, int frames, int tempo)
 {
-    tweenTo(m_light->rotation, Zelta::Vector3D(x, y, z), frames, tempo);
+    startLightTween(m_light->rotation, Zelta::Vector3D(x, y, z), frames, tempo);
 }
 
 void SQPointLight::setColor(float r, float g, float b, int frames, int tempo)
 {
-    tweenTo(m_light->colour, Zelta::Vector3D(r, g, b), frames, tempo);
-}
-
-void SQPointLight::setPower(float value, int frames, int tempo) { tweenTo(m_light->power, value, frames, tempo); }
-void SQPointLight::setSize(float value, int frames, int tempo) { tweenTo(m_light->size, value, frames, tempo); }
-void SQPointLight::setRange(float value, int frames, int tempo) { tweenTo(m_light->range, value, frames, tempo); }
+    startLightTween(m_light->colour, Zelta::Vector3D(r, g, b), frames, tempo);
+}
+
+void SQPointLight::setPower(float value, int frames, int tempo)
+{
+    startLightTween(m_light->power, value, frames, tempo);
+}
+
+void SQPointLight::setSize(float value, int frames, int tempo)
+{
+    startLightTween(m_light->size, value, frames, tempo);
+}
+
+void SQPointLight::setRange(float value, int frames, int tempo)
+{
+    startLightTween(m_light->range, value, frames, tempo);
+}
 
 void SQPointLight::setTimeScale(float scale)
 {
@@ -123,7 +154,7 @@
 }
 
 // Keys are built up in order: reset the path, add points with setSpline, then start it with
-// beginSpline.
+// beginSpline, which does nothing while the path has no keys.
 void SQPointLight::resetSpline() { m_light->path.reset(); }
 
 void SQPointLight::setSpline(float x, float y, float z, int time, float param)
@@ -133,10 +164,13 @@
 
 void SQPointLight::beginSpline(int frames, int tempo)
 {
-    // frames should not be negative, since the unsigned cast would turn -1 into 4294967295.
-    m_light->path.begin(static_cast<unsigned>(frames), tempo);
+    CTimedNouniformSpline<Zelta::Vector3D>& path = m_light->path;
+    // Without keys the path has no point to give, so the light keeps its position and any move
+    // under way. The segments cannot be tested instead, as begin is what builds them.
+    if (path.keys.empty()) return;
+    path.begin(static_cast<unsigned>(durationOrZero(frames)), tempo);
     // Position follows the path at once instead of waiting for the next update.
-    setValue(m_light->position, m_light->path.current);
+    setValue(m_light->position, path.current);
 }
 
 void SQPointLight::getMove() { returnVector(m_light->position.now); }
